The OLE frame and item tests mostly check values the objects report about themselves, not what a container gets from them. An object made by class name could be a plain base object and pass. Nothing checks where the drawn extent lands in a container's rectangle, what picture the embedded item offers, which window holds the resize bar, or whether the main frame agrees that a child frame is active and maximised. Please cover these, including switching between two child frames and the remaining draw aspects, while keeping every existing check.

The tests here describe objects that exist to be handed to someone else: a template that makes a class by name, a container that draws an embedded list, or a main frame that holds a child frame. Most of the present checks ask the object itself. I want the receiving side covered as well, because an error that matters to a container can hide behind a correct value on the object.

The by-name loop is the first case. For each entry it creates an object and checks IsKindOf against the base class in the table. If the creator registered for CChildFrame returned a plain SECWorksheetWnd, that check would still be true, since a SECWorksheetWnd is of its own kind. Comparing made->GetRuntimeClass() with the record that FromName returned closes this: in the faulty case the two records differ and the test fails, and for the right class they are the same pointer.

In the same loop I can make the schema column mean something on the made object. The comment on the table explains that 0xFFFF marks a class that is not declared serial, while the container item has schema 0. IsSerializable should therefore answer true for CZovtestCntrItem and false for the two frames. Deriving the expected answer from c.schema keeps the table as the single place where this is stated.

The extent check tries DVASPECT_CONTENT and then only DVASPECT_ICON. The server item's contract is that every aspect other than content is unknown, and the enumeration also has DVASPECT_THUMBNAIL and DVASPECT_DOCPRINT. An implementation that refused only the icon would pass today. A short loop over the three refused aspects covers them all, the icon included, and a SCOPED_TRACE with the aspect's number says which one failed.

The drawing check reads the map mode and the window extent after OnDraw, and the comment beside it says that this lets a container scale the drawing to its own rectangle. That claim is not exercised. The window origin also takes part in the mapping, and nothing looks at it. If OnDraw left the origin at (1500, 1500), the mode would still be MM_ANISOTROPIC and the extent still 3000 by 3000, so the present checks would pass while the picture lands in the wrong place.

I prefer to do what a container does instead of adding a check on the origin alone. The test sets a viewport at (5, 10) with an extent of 30 by 15 and maps the rectangle (0, 0, 3000, 3000) to device units. With the right setup, the right edge is 3000 * 30 / 3000 + 5 = 35 and the bottom edge is 3000 * 15 / 3000 + 10 = 25, so the result is (5, 10, 35, 25). With the displaced origin from above, the left edge would be -10 and the right edge 20, and the test would fail. The two viewport extents differ on purpose, so that a mode forcing equal scales would show up too.

The picture is a further result that a container or the clipboard would receive. COleServerItem::GetClipboardData is documented to add one standard format, a PNG picture of what OnDraw draws at the size OnGetExtent gives, and to add nothing when the extent or the drawing fails. CZovtestSrvrItem does not override the clipboard data, so a single offered format is the right expectation. A separate test suits this better than a longer existing one, because it joins the extent and the drawing in one result.

For the content of the picture I want checks that do not depend on pixel rounding. The eight signature bytes prove that it is a PNG. The header that follows stores the width in bytes 16 to 19 and the height in bytes 20 to 23. Since the extent is 3000 by 3000 and the picture is made at one screen resolution, the two must be equal. Asserting an exact pixel count would tie the test to how the conversion from HIMETRIC rounds, which is not this file's concern. The size is asserted to be greater than 24 first, so that a truncated block fails cleanly instead of being read past its end.

That test calls velmar_test::EnsureGui before it starts, as the frame fixture does. The existing drawing check manages without it, but encoding a picture goes through more of the platform layer, and the call costs nothing. The document is declared before the item here too, so the item goes first at the end of the test.

The in-place frame test already proves that the tool bar ends up in the container's frame. It checks only the handle and the id of the resize bar, so a resize bar created in some other window would pass. Its parent should be the in-place frame itself, and I compare handles as the test does for the tool bar. At the same point I check that the tool bar has no window yet. This makes the later parent check show that OnCreateControlBars is what creates it.

The child frame test asks child->IsMaximized() after each activation. The main frame has its own answer in MDIGetActive, which returns the active child and reports whether it is maximised. If ActivateFrame maximised the window without making it the active child, the present checks would pass, although the main frame takes its menu and commands from the active child. So I want both answers after each activation, including the one that follows MDIRestore.

A single child also cannot show that activation moves from one frame to another. With two children made in the same container, activating the first, then the second, then the first again must each time leave the frame just activated both active and maximised. The third step is the useful one, because it returns to a frame that has been covered by another maximised frame. I do not check what state the frame left behind is in, since nothing in the class contracts settles that.

Three child frames are now made across two tests, so creation and the pair of answers move into two small helpers on the fixture. The creation helper keeps the same runtime class, styles and default rectangle as before and returns null when Create fails; the tests assert on that, so the old ASSERT_TRUE is not weakened. The child's own IsMaximized stays in the checking helper beside the main frame's answer, so no check is lost. A separate fixture for the items would mean rewriting checks that are fine as they stand.

What remains is small. The opening comment should mention the picture and the main frame's report, and std::equal and std::begin need their standard headers. All the expectations follow from the documented contracts of the classes. The one I would look at first if it ever failed is the count of one offered format: it would mean that the item has started to offer more data, and that deserves a deliberate decision in this test.

@@ -1,6 +1,6 @@
 // The OLE classes of the project document and its frames: made by class name as archives and
-// templates make them, the sizes an embedding would use, the in-place frame's bars, and the child
-// frame that always shows maximised.
+// templates make them, the sizes an embedding would use and the picture it would get, the in-place
+// frame's bars, and the child frame that always shows maximised, also as its main frame reports it.
 #include "app/childfrm.h"
 #include "app/ipframe.h"
 #include "explorer/zovtestdoc.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -42,6 +44,10 @@
         const std::unique_ptr<CObject> made(record->CreateObject());
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->IsKindOf(c.base));
+        // A plain object of the base class would pass the check above, so the made object's own
+        // class is compared too. Only the serial class can be stored as an object.
+        EXPECT_EQ(made->GetRuntimeClass(), record);
+        EXPECT_EQ(made->IsSerializable(), c.schema != 0xFFFF);
     }
     // The server item exists only on a document: never made by name.
     const CRuntimeClass* server = CRuntimeClass::FromName("CZovtestSrvrItem");
@@ -67,7 +73,10 @@
     CSize extent(1, 1);
     EXPECT_TRUE(item->OnGetExtent(DVASPECT_CONTENT, extent));
     EXPECT_EQ(extent, CSize(3000, 3000));
-    EXPECT_FALSE(item->OnGetExtent(DVASPECT_ICON, extent));
+    for (const DVASPECT aspect : {DVASPECT_THUMBNAIL, DVASPECT_ICON, DVASPECT_DOCPRINT}) {
+        SCOPED_TRACE(static_cast<int>(aspect));
+        EXPECT_FALSE(item->OnGetExtent(aspect, extent));
+    }
 
     CImageDC dc(40, 40);
     CSize size;
@@ -76,6 +85,13 @@
     // which the anisotropic mode lets a container scale to its own rectangle.
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc.GetWindowExt(), CSize(3000, 3000));
+    // The container does so by setting the viewport: the whole extent then covers exactly its
+    // rectangle, here one with different scales across and down.
+    dc.SetViewportOrg(5, 10);
+    dc.SetViewportExt(30, 15);
+    CRect whole(0, 0, 3000, 3000);
+    dc.LPtoDP(&whole);
+    EXPECT_EQ(whole, CRect(5, 10, 35, 25));
 
     CZovtestCntrItem embedded(&document);
     EXPECT_EQ(embedded.GetDocument(), &document);
@@ -85,6 +101,25 @@
     EXPECT_FALSE(embedded.CanActivate());
 }
 
+TEST(OleItems, TheEmbeddedItemOffersOneSquarePngPictureOfItself)
+{
+    velmar_test::EnsureGui();
+    CZovtestDoc document;
+    const std::unique_ptr<COleServerItem> item(document.OnGetEmbeddedItem());
+    ASSERT_NE(item, nullptr);
+
+    COleDataSource source;
+    item->GetClipboardData(&source);
+    ASSERT_EQ(source.GetOffered().size(), 1u);
+    const auto& bytes = source.GetOffered().begin()->second;
+    ASSERT_GT(bytes.size(), 24u);
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
+    // The PNG header holds the width in bytes 16 to 19 and the height in bytes 20 to 23. They are
+    // equal because the extent is as wide as it is high.
+    EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.begin() + 20, bytes.begin() + 20));
+}
+
 class OleFrames : public ::testing::Test
 {
 protected:
@@ -97,6 +132,24 @@
         ASSERT_TRUE(m_main->Create(nullptr, "Container"));
     }
     void TearDown() override { m_main->DestroyWindow(); }
+
+    // A child frame in the main frame, hidden until it is activated; null when its window cannot
+    // be created.
+    CChildFrame* MakeChild(const char* title)
+    {
+        auto* child = static_cast<CChildFrame*>(RUNTIME_CLASS(CChildFrame)->CreateObject());
+        const BOOL created =
+            child->Create(nullptr, title, WS_CHILD | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, m_main);
+        return created ? child : nullptr;
+    }
+    // Asks both the child and the main frame, which keeps its own record of the active child.
+    void ExpectActiveAndMaximised(CChildFrame* child)
+    {
+        EXPECT_TRUE(child->IsMaximized());
+        BOOL maximised = FALSE;
+        EXPECT_EQ(m_main->MDIGetActive(&maximised), child);
+        EXPECT_TRUE(maximised);
+    }
 
     CMDIFrameWnd* m_main = nullptr;
 };
@@ -109,6 +162,11 @@
     ASSERT_TRUE(frame->Create(nullptr, "In place"));
     EXPECT_NE(frame->GetResizeBar().GetSafeHwnd(), nullptr);
     EXPECT_EQ(frame->GetResizeBar().GetDlgCtrlID(), static_cast<int>(AFX_IDW_RESIZE_BAR));
+    // The resize bar belongs to the in-place frame itself. The tool bar has no window until the
+    // frame is asked for its control bars.
+    ASSERT_NE(frame->GetResizeBar().GetParent(), nullptr);
+    EXPECT_EQ(frame->GetResizeBar().GetParent()->GetSafeHwnd(), frame->GetSafeHwnd());
+    EXPECT_EQ(frame->GetToolBar().GetSafeHwnd(), nullptr);
     ASSERT_NE(frame->GetDropTarget().GetRegisteredWindow(), nullptr);
     EXPECT_EQ(frame->GetDropTarget().GetRegisteredWindow()->GetSafeHwnd(), frame->GetSafeHwnd());
 
@@ -130,18 +188,34 @@
 
 TEST_F(OleFrames, AChildFrameAskedForNormalShowsMaximisedEveryTime)
 {
-    auto* child = static_cast<CChildFrame*>(RUNTIME_CLASS(CChildFrame)->CreateObject());
-    ASSERT_TRUE(child->Create(nullptr, "List", WS_CHILD | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, m_main));
+    CChildFrame* child = MakeChild("List");
+    ASSERT_NE(child, nullptr);
     child->ActivateFrame(SW_SHOWNORMAL);
-    EXPECT_TRUE(child->IsMaximized());
+    ExpectActiveAndMaximised(child);
     // Unlike the start page, a child frame really leaves the maximised state here. The second
     // activation therefore starts from a restored window and shows that the rule holds beyond the
     // first showing.
     child->MDIRestore();
     ASSERT_FALSE(child->IsMaximized());
     child->ActivateFrame(SW_SHOWNORMAL);
-    EXPECT_TRUE(child->IsMaximized());
+    ExpectActiveAndMaximised(child);
     child->DestroyWindow();
 }
 
+TEST_F(OleFrames, TheChildFrameActivatedLastIsTheMainFramesMaximisedOne)
+{
+    CChildFrame* first = MakeChild("First");
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = MakeChild("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_main->GetChildFrames().size(), 2u);
+    // The last step goes back to a frame that another maximised one has covered.
+    for (CChildFrame* child : {first, second, first}) {
+        child->ActivateFrame(SW_SHOWNORMAL);
+        ExpectActiveAndMaximised(child);
+    }
+    second->DestroyWindow();
+    first->DestroyWindow();
+}
+
 } // namespace
